The section splitter tests compare listings of a document before and after splitting, and that comparison is meant to show that nothing was lost. For a DOCTYPE, however, the listing holds only the name. If the splitter dropped or rewrote an entity value, an attribute default or the system identifier, the tests would still pass. Make such changes visible in the comparison, and have tests prove that they are. Also cover DOCTYPEs with a system identifier, entity declarations and a very long default, and check that a DOCTYPE passes through the splitter byte for byte.

The tests rest on one argument: if meaning() gives the same listing for a document before and after the splitter, nothing was lost. That argument is only as strong as the listing. Anything that meaning() leaves out can be damaged without a single comparison failing, so I start by asking what it leaves out.

For each node, meaning() appends a heading with the node type and the name, unless the node is joined to the one before it, then the node's value, or an empty string when the value is null. Attributes follow in a loop. This works for text, CDATA sections, comments and instructions, because their whole content is in the value. It does not work for a document type node. There the text reader offers a name and a null value, so the expression with value appends nothing.

A small example shows the effect. Take a document whose DOCTYPE names r, has the system identifier r.dtd, declares an entity e with the value a>b and gives attribute d the default c>d, followed by an empty root element r. The present listing is a line "10 r: " and a line "1 r: ", where 10 and 1 are the reader's type numbers for a document type and an element. Replace the entity value with a&gt;b, or remove the whole internal subset, and the listing is still those two lines.

This is not a remote concern for this class. IWBSectionSplitter turns ">" into "&gt;" inside attribute values, and its header says that declarations are passed whole. The likeliest mistake is therefore to treat a quoted string in a declaration like an attribute value. In an entity value that changes the declaration, because a general reference there is kept as written and not expanded. The existing Declaration case has a quoted default with ">" in it, yet a mistake confined to its DOCTYPE would go unnoticed.

The cause is in the helper, so the repair belongs there and not in the parameterised test. When the node type is XML_READER_TYPE_DOCUMENT_TYPE, meaning() should append the document type written out as text, and for the other types it should go on appending the value. The heading stays as it is, and so does the handling of joined sections, since a document type is not one of the joined types.

To get that text, I take the reader's current node and let libxml2 serialise it with xmlNodeDump into an xmlBuffer. The result holds the system identifier and the declarations of the internal subset. For the example above, the listing then contains the DOCTYPE with r.dtd, the entity value a>b and the default c>d between the two headings. The variant with a&gt;b gives a different string, and so does the variant without the subset.

I considered asking the parser to report defaulted attributes on elements instead. That would show a changed default, but not an entity value or a system identifier, and it would also change how the documents are parsed. I also considered comparing the raw bytes of the DOCTYPE inside meaning(). That would require finding its end, which means repeating in the test the same quote and comment tracking that the splitter does, and a shared misunderstanding would then hide itself.

Serialising has one consequence that I accept. libxml2 writes the declarations in its own layout, so the listing is not a copy of the source. For a comparison this is what I want: both sides go through the same writer, and only differences that survive parsing count. Because the layout is the library's business, the new tests compare listings with each other and do not spell out the serialised text.

Failure needs some care. If the buffer could not be made or the dump wrote nothing, an empty string on both sides would compare as equal, and the old weakness would return quietly. The helper therefore reports a test failure in that situation through ADD_FAILURE. It returns a string, so a fatal assertion is not possible there, but a non-fatal failure is enough to turn the test red. The buffer is held by a unique_ptr with a small deleter, so it is released on either path.

The node returned by xmlTextReaderCurrentNode belongs to the reader, so the helper must not free it. I avoid xmlTextReaderCurrentDoc, because calling it makes the caller responsible for the document. The node already has a doc pointer, which is all that xmlNodeDump needs. The call also comes before the attribute loop, so the reader still stands on the document type itself.

The helper needs a test of its own, because its weakness was that it could not tell documents apart. I use the example document and four variants: the entity value with a reference in place of ">", a default without its ">", another system identifier, and no internal subset. Each variant must be well formed and must read differently from the first. Under the present lines all four would give exactly the same listing as the original, so this test pins down the defect.

With a listing that sees the DOCTYPE, more cases become worthwhile. One has a system identifier in single quotes containing ">" and a double quote. One declares a general entity whose value is markup with a quoted ">", and a parameter entity whose value contains "]>" and an apostrophe. The last has a default made of kAngles, which is 12288 bytes of ">" because kSectionBytes is 4096. It is three times the length at which a section would be cut, so it shows that a declaration is not cut at all.

The first two of these cases continue with a long CDATA section after the DOCTYPE, as the Declaration case already does. If the splitter lost its place in the quotes, the content that follows is where a second symptom would probably appear. All three run with the same piece sizes as the other cases, since they simply join kSplitCases.

Finally, the header's promise that declarations are passed whole is stricter than keeping the meaning, so I also check it directly. One document combines a system identifier, an entity value, the long default and a comment containing "]>", and the output must equal the input. I feed it in pieces of one byte, of seven bytes and all at once, because quotes and the closing "]>" may fall across calls. The comments on the listing and on the cases are extended to match. Nothing outside the tests changes.

@@ -2,16 +2,20 @@
  * Checks that IWBSectionSplitter cuts long CDATA sections, comments and instructions into short
  * ones without changing what the document says. split() feeds a document in pieces of a chosen
  * size to one splitter, and meaning() parses a document with libxml2 into a plain listing in which
- * neighbouring sections are joined again. Comparing the listings before and after the splitter
- * shows that nothing was lost; the tests at the end look at the exact output instead.
+ * neighbouring sections are joined again and the DOCTYPE is written out with its declarations.
+ * Comparing the listings before and after the splitter shows that nothing was lost.
+ * SectionSplitterMeaningTest checks that the listing itself tells DOCTYPEs apart; the other tests
+ * at the end look at the exact output instead.
  */
 #include "iwb/IWBContentReader.h"
 #include "iwb/IWBSectionSplitter.h"
 #include "iwb/IWBXmlOwners.h"
 
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,8 +41,29 @@
     return out;
 }
 
+struct XmlBufferFree {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+
+// The document type on which the reader stands, written out by libxml2: the identifiers of the
+// external subset and the declarations of the internal one. The reader itself gives only the name,
+// which would hide any change made to the rest.
+std::string documentType(xmlTextReader* reader)
+{
+    // The node stays the reader's and is not freed here.
+    xmlNode* node = xmlTextReaderCurrentNode(reader);
+    std::unique_ptr<xmlBuffer, XmlBufferFree> buffer(xmlBufferCreate());
+    // Reported and not just left empty, since two empty results would compare as equal.
+    if (!node || !buffer || xmlNodeDump(buffer.get(), node->doc, node, 0, 0) <= 0) {
+        ADD_FAILURE() << "the document type could not be written out";
+        return std::string();
+    }
+    return reinterpret_cast<const char*>(xmlBufferContent(buffer.get()));
+}
+
 // The document's nodes and attributes as a text reader gives them, with neighbouring CDATA
-// sections, comments and instructions of one target joined: what the document means.
+// sections, comments and instructions of one target joined and the document type written out: what
+// the document means.
 std::string meaning(const std::string& content)
 {
     IWBXmlTextReaderOwner reader(
@@ -58,7 +83,11 @@
                           || type == XML_READER_TYPE_PROCESSING_INSTRUCTION);
         if (!joined)
             text += "\n" + std::to_string(type) + " " + name + ": ";
-        text += value ? value : "";
+        // A document type has no value; its content has to be asked for separately.
+        if (type == XML_READER_TYPE_DOCUMENT_TYPE)
+            text += documentType(reader.get());
+        else
+            text += value ? value : "";
         lastType = type;
         lastName = name;
         while (xmlTextReaderMoveToNextAttribute(reader.get()) == 1)
@@ -97,9 +126,10 @@
 const std::string kLong = repeated("a>b]c-d?e\xC3\xA9", 3 * IWBSectionSplitter::kSectionBytes);
 const std::string kAngles = repeated(">", 3 * IWBSectionSplitter::kSectionBytes);
 
-// The cases put end marks where they do not count: "]>" inside a quoted default, a comment and an
-// instruction of the DOCTYPE, or ">" inside quotes. The second section of CDataOfAngles holds just
-// "]]" before its own end mark.
+// The cases put end marks where they do not count: "]>" inside a quoted default, an entity's value,
+// a comment and an instruction of the DOCTYPE, or ">" inside quotes, those of a system identifier
+// included. The second section of CDataOfAngles holds just "]]" before its own end mark. The default
+// in LongDeclaration is longer than a section may be, but a declaration is never cut.
 const SplitCase kSplitCases[] = {
     {"CData", "<r><t><![CDATA[" + kLong + "]]></t></r>"},
     {"CDataOfAngles", "<r><![CDATA[" + kAngles + "]]>tail<![CDATA[]]]]></r>"},
@@ -109,6 +139,10 @@
     {"AttributeValues", "<r a=\"" + kAngles + "\" b='x>\"y'><s c=\">\"/></r>"},
     {"Declaration",
      "<!DOCTYPE r [<!ATTLIST r d CDATA \"a>]b\"><!-- ] > --><?p ]>?>]><r><![CDATA[" + kAngles + "]]></r>"},
+    {"ExternalDeclaration", "<!DOCTYPE r SYSTEM 'r>\".dtd'><r><![CDATA[" + kAngles + "]]></r>"},
+    {"EntityDeclarations",
+     "<!DOCTYPE r [<!ENTITY e '<s c=\">\"/>'><!ENTITY % p \"]>'\">]><r><![CDATA[" + kAngles + "]]></r>"},
+    {"LongDeclaration", "<!DOCTYPE r [<!ATTLIST r d CDATA \"" + kAngles + "\">]><r a=\">\"/>"},
     {"Text", "<r>" + repeated("a>b", 3 * IWBSectionSplitter::kSectionBytes) + "</r>"},
 };
 
@@ -147,6 +181,40 @@
     EXPECT_EQ(split("<r a=\">>\" b='\">'>></r>", 3), "<r a=\"&gt;&gt;\" b='\"&gt;'>></r>");
 }
 
+TEST(SectionSplitterCutTest, ADocumentTypePassesUnchanged)
+{
+    // The quoted ">" of the entity's value looks like one in an attribute value, and the default is
+    // long enough for a cut; neither may be touched inside a declaration.
+    const std::string content = "<!DOCTYPE r SYSTEM \"r>.dtd\" [<!ENTITY e '<s c=\">\"/>'><!ATTLIST r d CDATA \""
+                                + kAngles + "\"><!-- ]> -->]><r/>";
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), content.size()})
+        EXPECT_EQ(split(content, piece), content) << "pieces of " << piece;
+}
+
+TEST(SectionSplitterMeaningTest, DocumentTypesOfOneNameReadDifferently)
+{
+    // The comparisons above prove something about a DOCTYPE only if a change in it shows in the
+    // listing.
+    const std::string original =
+        meaning("<!DOCTYPE r SYSTEM \"r.dtd\" [<!ENTITY e \"a>b\"><!ATTLIST r d CDATA \"c>d\">]><r/>");
+    ASSERT_NE(original, "not well formed");
+    const std::string changedContents[] = {
+        // A reference in an entity's value is kept as it is written, so this is another value.
+        "<!DOCTYPE r SYSTEM \"r.dtd\" [<!ENTITY e \"a&gt;b\"><!ATTLIST r d CDATA \"c>d\">]><r/>",
+        // The default has lost its ">".
+        "<!DOCTYPE r SYSTEM \"r.dtd\" [<!ENTITY e \"a>b\"><!ATTLIST r d CDATA \"cd\">]><r/>",
+        // Another system identifier.
+        "<!DOCTYPE r SYSTEM \"s.dtd\" [<!ENTITY e \"a>b\"><!ATTLIST r d CDATA \"c>d\">]><r/>",
+        // The whole internal subset is gone.
+        "<!DOCTYPE r SYSTEM \"r.dtd\"><r/>",
+    };
+    for (const std::string& content : changedContents) {
+        const std::string changed = meaning(content);
+        EXPECT_NE(changed, "not well formed") << content;
+        EXPECT_NE(changed, original) << content;
+    }
+}
+
 TEST(SectionSplitterWideTest, ADocumentInUtf16PassesUnchanged)
 {
     // The length is given because the literal holds zero bytes: a two-byte order mark and six
